The MakeElement operations InsertAfter, InsertBefore and Delete find elements by tag name alone, and attributes on the evaluated tag are ignored. GetElement can already pick an element by its attributes, so a script can find one of several same-named elements but cannot delete it alone or insert next to it. Let an operation opt in by carrying attributes="on" on its head: an element should then match only if it has the tag's name and every attribute of the evaluated tag, with the same text. Operations without that setting must behave as they do today.

make_element_op evaluates the tag of an operation, checks that it is a symbol, and then keeps only tag->symbol.data as name. The comment there says it outright: attributes on the evaluated tag play no part in matching. Both the Delete branch and the insert branch then ask has_tag(e, name), which looks at the name of the element's head symbol and at nothing else.

That is a real limit for lists in which several elements share a tag and differ by an attribute such as id. The element_by_tag search behind GetElement already compares attribute names and texts for its conditions, so a script can find the element with id 2. It then has no way to tell MakeElement to act on that element, even though the tag it passes may well carry id 2.

Take a target of two elements tagged a, the first with id 1 and the second with id 2, and a Delete whose tag evaluates to a with id 2. Today has_tag is true for both elements, neither is pushed to out, and the result is nil. With the setting on, the first element lacks id 2 and is kept, the second is dropped, and the result is a list holding only the element with id 1.

The insert case is wrong in a quieter way. InsertBefore with the same tag and a value v puts v in front of the first element today, because that is the first one named a. With the setting on, the first element is copied, v goes in front of the second, and the order is id 1, v, id 2. InsertBefore shows the difference better than InsertAfter, since a value placed after the last element looks the same as one appended because nothing matched.

I do not want to compare attributes unconditionally. A script may take its tag from an existing element, attributes included, and rely on the name alone being compared; it would start matching fewer elements without any notice. The head of the operation is a symbol and can hold attributes of its own, which the operation does not consult at present, so attributes="on" there is a natural place to opt in. attr_on from bltn_util.h already expresses that convention: it is true when the named attribute has the value "on", so any other value leaves the old matching in force.

The other candidate is to accept extra name and text pairs inside the operation, in the way element_by_tag takes its conditions. However, want fixes the length at 2 for Delete and 3 for the inserts, and anything else is a parameter-length error. Loosening that would turn calls that are errors today into valid ones, and it would blur a misplaced value with a condition. Attributes on the head do not count toward the length, so that check stays untouched.

The matching itself should exist once. I take the inner scan of element_by_tag out as has_attribute, which walks a chain and answers whether some cell has exactly the given name and text. A second helper, has_attributes, asks that question for every cell of a wanted chain, and has_tag_with joins it to has_tag. In element_by_tag the loop over want then shrinks to one call per condition. Its result is unchanged, because the old inner loop also stopped at the first cell where both name and text matched, and ok still ends the outer loop when a condition fails.

A null wanted chain asks for nothing, which lets one test serve both modes. Without the setting, wanted is null and has_tag_with gives the same answer as has_tag. With the setting but with a tag that carries no attributes, the chain is null as well, so the operation falls back to the name, which is the sensible reading of having every attribute of a tag with none. Elements may carry further attributes beyond the wanted ones, just as they may for GetElement.

Two details of the comparison deserve care. An attribute text can be null, since sexp.h allows a cell's data to be any pointer and qv_AtachAttribute passes null for a nil value; same_text treats two nulls as equal and a null and a non-null text as different, so no separate case is needed. The chain may also hold the same name twice. The scan accepts a match in any cell, not only the first, because that is what the GetElement conditions already do, and the two features should agree on what matches.

Error handling stays where it is. An element list headed by an error value is still caught through lead_error before the match is tried, in both branches, so has_tag_with reads the attribute chain only once has_tag has confirmed that the head is a symbol. In make_element_op I read op->pair.car->symbol directly, which is safe because qv_MakeElement chooses the kind from that head only after checking that it is a symbol.

An insert that finds no match keeps appending its value at the end. With the setting on, this also covers a list where the name occurs but the attributes do not, so InsertBefore with tag a and id 3 on the example target gives id 1, id 2, v. I prefer this to an error because the present rule for a missing tag is to append, and a script that opts in should not face a second rule. The comments on the loop and on the append speak of the tag alone, so they need new wording.

Tests should pin down Delete and InsertBefore on the two-element target with and without the setting, the append when only the attributes fail to match, and a tag with no attributes while the setting is on. A tag with two attributes, of which an element has only one, should not match. One more case should use a value other than "on" and expect matching by name. The existing GetElement checks cover the shared scan in part, and a search with two conditions would guard the loop that now calls has_attribute.

@@ -39,6 +39,27 @@
     if (get_type(x) != QVT_PAIR) return false;
     QV_SEXP* h = x->pair.car;
     return get_type(h) == QVT_SYMBOL && same_text(h->symbol.data, name);
+}
+
+// True when some cell of the attribute chain has exactly this name and text. Every cell counts, not
+// only the first one of the name.
+bool has_attribute(const QV_SYM_FIELD* chain, const L_CHAR* name, const L_CHAR* text) {
+    for (; chain; chain = chain->next)
+        if (same_text(chain->name, name) && same_text(chain->data, text)) return true;
+    return false;
+}
+
+// True when the attribute chain has every attribute of wanted with the same text. It may have
+// others as well, and a null wanted asks for nothing.
+bool has_attributes(const QV_SYM_FIELD* chain, const QV_SYM_FIELD* wanted) {
+    for (; wanted; wanted = wanted->next)
+        if (!has_attribute(chain, wanted->name, wanted->data)) return false;
+    return true;
+}
+
+// True when x is a list headed by a symbol named name that has every attribute of wanted.
+bool has_tag_with(QV_SEXP* x, const L_CHAR* name, const QV_SYM_FIELD* wanted) {
+    return has_tag(x, name) && has_attributes(x->pair.car->symbol.field, wanted);
 }
 
 // A new list of the elements in v ending in tail. The cells are linked inside a heap section, so
@@ -106,7 +127,10 @@
 
 enum OP_KIND { OP_AFTER, OP_BEFORE, OP_DELETE };
 
-// One operation applied to target (a list or nil): the new list, or an error value.
+// One operation applied to target (a list or nil): the new list, or an error value. The head of op
+// is a symbol, and its attributes are the operation's options, read as written:
+//   attributes="on"  an element matches only when its tag also has every attribute of the
+//                    evaluated tag; without it, or with any other value, the name alone decides.
 QV_SEXP* make_element_op(QVISP_ENV* env, QV_SEXP* form, QV_SEXP* op, OP_KIND kind,
                          QV_SEXP* target) {
     // Indexed by kind, so this order must match the enum: OP_AFTER, OP_BEFORE, OP_DELETE.
@@ -134,13 +158,15 @@
         value = eval(env, get_el(op, 2));
         if (is_error(value)) return value;
     }
-    // Only the symbol's name is compared; any attributes on the evaluated tag play no part in
-    // matching.
+    // The symbol's name is always compared. The attributes on the evaluated tag take part only when
+    // the op asks for it; otherwise wanted is null and every element tagged name matches.
     const L_CHAR* name = tag->symbol.data;
+    const QV_SYM_FIELD* wanted =
+        attr_on(op->pair.car->symbol.field, "attributes") ? tag->symbol.field : nullptr;
     std::vector<QV_SEXP*> out;
     bool placed = false;
     QV_SEXP* s = target;
-    // Delete drops every element tagged name. An insert acts only at the first match; elements
+    // Delete drops every matching element. An insert acts only at the first match; elements
     // after it are copied without the error check.
     for (; get_type(s) == QVT_PAIR; s = s->pair.cdr) {
         QV_SEXP* e = s->pair.car;
@@ -150,12 +176,12 @@
         bool lead_error = get_type(e) == QVT_PAIR && is_error(e->pair.car);
         if (kind == OP_DELETE) {
             if (lead_error) return e->pair.car;
-            if (!has_tag(e, name)) out.push_back(e);
+            if (!has_tag_with(e, name, wanted)) out.push_back(e);
             continue;
         }
         if (!placed) {
             if (lead_error) return e->pair.car;
-            if (has_tag(e, name)) {
+            if (has_tag_with(e, name, wanted)) {
                 if (kind == OP_BEFORE) out.push_back(value);
                 out.push_back(e);
                 if (kind == OP_AFTER) out.push_back(value);
@@ -167,9 +193,10 @@
     }
     // A list that ends in an atom: taking the atom's first element is the failure.
     if (get_type(s) != QVT_NIL) return car(s);
-    // When no element carries the tag, an insert appends the value at the end. With target ((a 1)
+    // When no element matches, an insert appends the value at the end. With target ((a 1)
     // (b 2)), InsertBefore with tag b and value (c 3) gives ((a 1) (c 3) (b 2)), and tag z gives
-    // ((a 1) (b 2) (c 3)).
+    // ((a 1) (b 2) (c 3)). With attributes="on" the last result is also that of a tag b carrying
+    // an attribute that the b of the target lacks.
     if (!placed && kind != OP_DELETE) out.push_back(value);
     // Every op builds a new list; the cells of the target are not changed.
     return build_list(out, nullptr);
@@ -202,13 +229,10 @@
         if (is_error(e->pair.car)) return e->pair.car;
         if (!has_tag(e, key->symbol.data)) continue;
         bool ok = true;
-        // Each condition scans the whole attribute chain, and ok stays true only when every
+        // Each condition searches the whole attribute chain, and ok stays true only when every
         // condition has found its attribute.
-        for (size_t i = 0; ok && i < want.size(); i += 2) {
-            ok = false;
-            for (QV_SYM_FIELD* f = e->pair.car->symbol.field; f && !ok; f = f->next)
-                ok = same_text(f->name, want[i]) && same_text(f->data, want[i + 1]);
-        }
+        for (size_t i = 0; ok && i < want.size(); i += 2)
+            ok = has_attribute(e->pair.car->symbol.field, want[i], want[i + 1]);
         if (ok) return e;
     }
     return nullptr;
